The audio startup tests leave gaps. What the program observes during a run sits in globals that keep their values from one test to the next, and the engine's state is folded into one flag, so a failure does not say which setting is wrong. The comment on the handle checks also claims more than those checks prove. I want the observations to start fresh for each test and to be checked one by one. The tests should also show that a run after a silent one has sound, and that a host can open audio again after closing it.

The program under test, playOneSound, reports back through three globals: gSound, gChannel and gEngineRan. They get their start values once per process, and SetUp only installs the clock and prepares the sound file. Whatever one test's run writes is therefore still there when the next test begins. In a single pass in file order this does little harm, but a repeated or shuffled pass can let a test read values that its own run never wrote.

The comment above the handle checks shows the same weakness from another side. It says that both handles start at -1, so a nonzero value means that the call ran and succeeded. That does not follow, because -1 is itself nonzero. If the program never runs in a fresh process, gSound and gChannel are both -1, and EXPECT_NE(gSound, 0) and EXPECT_NE(gChannel, 0) both pass. Only EXPECT_TRUE(gEngineRan) fails there, and it fails without saying that the program was never called.

gEngineRan has a problem of its own, because it is the conjunction of four facts: the engine is initialised, its mix rate is 44100, it has 32 software channels, and its init flags are 1. Suppose the engine came up at 22050 Hz. The present test would report that gEngineRan is false, which is also what it reports when no engine starts at all. In the silent test the flag is weak in the other direction, since EXPECT_FALSE(gEngineRan) is satisfied by an engine that did start but with a wrong setting.

I put the observations into one struct, RunRecord, held in gRun. The program stores the raw values and the tests compare them. With the same imagined 22050 Hz engine, initialised is true and the mixRate comparison fails with 22050 against 44100, so the message names the cause. In the silent test, EXPECT_FALSE(gRun.initialised) is stricter than the old check, because an uninitialised engine always made gEngineRan false, whereas the reverse did not hold.

The record also has a finished member, which the program sets on its last line, after both commands have returned. That gives the handle checks what their comment wrongly assumed. For a program that never runs, sound and channel are still -1 and still pass the comparison with 0, but finished is false and the test fails for the right reason. I prefer this to checking that the handles are greater than zero, because the audio driver promises only that 0 means failure and says nothing about the sign of a good value.

SetUp assigns a fresh RunRecord before anything else. Resetting in TearDown would also work, but SetUp states the precondition where the test begins. A struct makes this one assignment, and a member added later is covered without anyone having to remember it. With separate globals, each new one would need its own reset line.

I also record whether the command layer has a driver while the program runs. The first test already checks that commandAudio() is null after the run, but that means little without knowing that it was set during the run. In the silent run the expected value is null throughout, since a null driver is how the commands know that the runtime runs without sound. The two tests now state both halves of that contract.

The next gap is recovery. The engine is one object for the whole process, so a failed start could leave something behind that spoils the next one. The present tests meet that situation only by accident, when the silent test happens to run before another test in the same process. The new test does it on purpose: it runs the program with the WAV output in a missing folder, checks that the engine is not initialised, switches KORVO_AUDIO to none, and runs the program again. It clears gRun between the two runs, so that the second group of checks cannot be answered by the first run.

For that second run I expect the program to finish, the engine to be initialised, and both handles to be nonzero. After it, the engine must be down again. I do not compare handle values between runs, because nothing promises that numbering starts over or continues. I also do not repeat the checks on rate, channels and flags, which the first test already makes.

The host test has a similar gap. It shows that a second openAudio is refused while the first driver is open, and that closeAudio brings the engine down. It does not show that the refusal ends with the close. openAudio is documented to return null only when the host already has a driver or the engine will not start, and after the close neither should apply. I therefore open again on the same host, expect a driver and a running engine, and close that driver too before the host is destroyed. A slot that stayed occupied after closeAudio would now be caught.

The change stays inside the tests and relies only on calls that this file already makes. The one assumption I lean on is that KORVO_AUDIO is read at each start and not kept from the first one. The silent test sets it just before its run, and both kinds of start have to work within one process, so this is probably so. If it turned out otherwise, the recovery test would fail and show it.

@@ -22,20 +22,36 @@
 const RuntimeModule kAudioOnly[] = {{"audio", &createAudioModule, &destroyAudioModule, "audio_create failed"}};
 
 std::string gSoundPath;
-std::int32_t gSound = -1;
-std::int32_t gChannel = -1;
-bool gEngineRan = false;
+
+// What the program saw while it ran. SetUp puts the start values back, so no test reads what
+// another one's run left.
+struct RunRecord {
+  bool finished = false;  // the program got to its last line
+  std::int32_t sound = -1;
+  std::int32_t channel = -1;
+  bool hadDriver = false;
+  bool initialised = false;
+  std::int32_t mixRate = 0;
+  std::int32_t softwareChannels = 0;
+  std::uint32_t initFlags = 0;
+};
+RunRecord gRun;
 
 void playOneSound() {
-  gSound = cmd::LoadSound(core::newString(gSoundPath));
-  gChannel = cmd::PlaySound(gSound);
-  gEngineRan = sound::soundEngine().initialised() && sound::soundEngine().mixRate() == 44100 &&
-               sound::soundEngine().softwareChannels() == 32 && sound::soundEngine().initFlags() == 1;
+  gRun.sound = cmd::LoadSound(core::newString(gSoundPath));
+  gRun.channel = cmd::PlaySound(gRun.sound);
+  gRun.hadDriver = sound::commandAudio() != nullptr;
+  gRun.initialised = sound::soundEngine().initialised();
+  gRun.mixRate = sound::soundEngine().mixRate();
+  gRun.softwareChannels = sound::soundEngine().softwareChannels();
+  gRun.initFlags = sound::soundEngine().initFlags();
+  gRun.finished = true;
 }
 
 class AudioStartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    gRun = RunRecord{};
     platform::setClock(&clock_);
     gSoundPath =
         (std::filesystem::temp_directory_path() / ("korvo-startup-" + std::to_string(::getpid()) + ".wav")).string();
@@ -59,11 +75,16 @@
   setenv("KORVO_AUDIO", "none", 1);
   // A null result means the run ended without an error.
   EXPECT_EQ(runOnModules(&playOneSound, "", &hooks_, kAudioOnly), nullptr);
-  EXPECT_TRUE(gEngineRan);
-  // Both handles start at -1, so a nonzero value means the call ran and succeeded; in the
-  // failing-engine test both come back as 0.
-  EXPECT_NE(gSound, 0);
-  EXPECT_NE(gChannel, 0);
+  EXPECT_TRUE(gRun.finished);
+  EXPECT_TRUE(gRun.hadDriver);
+  EXPECT_TRUE(gRun.initialised);
+  EXPECT_EQ(gRun.mixRate, 44100);
+  EXPECT_EQ(gRun.softwareChannels, 32);
+  EXPECT_EQ(gRun.initFlags, 1u);
+  // A finished program has replaced the -1 both handles start at, so nonzero means success; in
+  // the failing-engine test both come back as 0.
+  EXPECT_NE(gRun.sound, 0);
+  EXPECT_NE(gRun.channel, 0);
   // After the run the engine is down and the command layer holds no audio driver, so the end of
   // the run closed what openAudio started.
   EXPECT_FALSE(sound::soundEngine().initialised());
@@ -75,10 +96,27 @@
   // still end normally.
   setenv("KORVO_AUDIO", "wav:/nonexistent-dir/korvo/out.wav", 1);
   EXPECT_EQ(runOnModules(&playOneSound, "", &hooks_, kAudioOnly), nullptr);
-  EXPECT_FALSE(gEngineRan);
-  EXPECT_EQ(gSound, 0);
-  EXPECT_EQ(gChannel, 0);
+  EXPECT_TRUE(gRun.finished);
+  EXPECT_FALSE(gRun.hadDriver);
+  EXPECT_FALSE(gRun.initialised);
+  EXPECT_EQ(gRun.sound, 0);
+  EXPECT_EQ(gRun.channel, 0);
   EXPECT_EQ(hooks_.messages, std::vector<std::string>{"Program has ended"});  // no error on the way
+}
+
+TEST_F(AudioStartupTest, ARunAfterASilentOneHasSound) {
+  // The engine is one object for the whole process: a failed start must not spoil the next.
+  setenv("KORVO_AUDIO", "wav:/nonexistent-dir/korvo/out.wav", 1);
+  EXPECT_EQ(runOnModules(&playOneSound, "", &hooks_, kAudioOnly), nullptr);
+  EXPECT_FALSE(gRun.initialised);
+  gRun = RunRecord{};
+  setenv("KORVO_AUDIO", "none", 1);
+  EXPECT_EQ(runOnModules(&playOneSound, "", &hooks_, kAudioOnly), nullptr);
+  EXPECT_TRUE(gRun.finished);
+  EXPECT_TRUE(gRun.initialised);
+  EXPECT_NE(gRun.sound, 0);
+  EXPECT_NE(gRun.channel, 0);
+  EXPECT_FALSE(sound::soundEngine().initialised());
 }
 
 TEST_F(AudioStartupTest, TheHostMakesOneDriverOnly) {
@@ -93,6 +131,12 @@
   EXPECT_TRUE(sound::soundEngine().initialised());
   sound::closeAudio(*host, first);
   EXPECT_FALSE(sound::soundEngine().initialised());
+  // The refusal ends with the first driver: the same host can open audio again.
+  sound::AudioDriver* second = sound::openAudio(*host, sound::soundEngine());
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(sound::soundEngine().initialised());
+  sound::closeAudio(*host, second);
+  EXPECT_FALSE(sound::soundEngine().initialised());
   platform::RuntimeHost::destroy(host);
 }
 
